The recognisable signal behind the exact playback checks is mono only, so those checks cannot notice the two channels being swapped or mixed together. Let the signal be stereo too, and check that a looped stereo sound keeps left and right apart across its end.

PatternWave builds the signal that lets an output frame be traced back to the frame of the sound it came from. It pushes one sample per frame and always asks Wave for one channel. The mixer puts a mono sound on both sides, so the expected value is always Frame{want, want}. A mixer that swapped left and right, or averaged them, would give the same output for such a signal.

I give PatternWave an optional channel count that defaults to 1, so calls that pass only a frame count still get the same bytes. With 2, the right sample is the negated left one. Pattern stays between -15005 and 15008, so its negation fits in int16_t. A second, shifted pattern would also tell the sides apart, but negation is easier to read in a failure message, and it exposes mixing clearly because the two sides cancel out. The Sine helper in the fixture makes its right channel quieter for a similar reason, but a sine repeats and does not identify a frame as this signal does.

The new case loops a 1000-frame stereo sound on a single slot and renders 2500 frames, which crosses the end twice. Frame 0 of the pattern is -15002. Today PatternWave(1000) can only lead to (-15002, -15002) there, while the stereo signal must give (-15002, 15002), and the same pair again at output frame 1000. Averaged channels would give (0, 0), and swapped channels would give (15002, -15002).

The case also pins the play cursor, because a stereo 16-bit frame takes 4 bytes instead of 2. After 2500 frames the sound is 500 frames into its third pass, so the cursor must be at 2000 bytes. Channel counts other than 1 and 2 have no meaning for this helper, and its comment says so. The comment also has to stop calling the WAVE mono in general, and Frame{want, want} now describes the mono form only.

@@ -14,13 +14,17 @@
 // A recognisable 16-bit mono signal: no two neighbouring samples alike, never silent.
 int16_t Pattern(int32_t frame) { return static_cast<int16_t>((frame * 37) % 30011 - 15005 + (frame % 7 == 0 ? 3 : 0)); }
 
-// Each sample i of the returned WAVE is Pattern(i), 44.1 kHz mono 16-bit, so any output frame can
+// Each frame i of the returned WAVE is Pattern(i), 44.1 kHz 16-bit, so any output frame can
 // be checked against the frame of the sound it should come from. The mixer puts a mono sound on
-// both channels, which is why tests compare with Frame{want, want}.
-Bytes PatternWave(int32_t frames) {
+// both channels, which is why tests of one compare with Frame{want, want}. channels is 1 or 2; in
+// stereo the right sample is -Pattern(i), so that swapped or mixed channels show.
+Bytes PatternWave(int32_t frames, int channels = 1) {
   std::vector<int16_t> samples;
-  for (int32_t i = 0; i < frames; ++i) samples.push_back(Pattern(i));
-  return Wave(1, 44100, 16, Pcm16(samples));
+  for (int32_t i = 0; i < frames; ++i) {
+    samples.push_back(Pattern(i));
+    if (channels == 2) samples.push_back(static_cast<int16_t>(-Pattern(i)));
+  }
+  return Wave(channels, 44100, 16, Pcm16(samples));
 }
 
 class Playback : public SoundSession {
@@ -124,6 +128,19 @@
   // A loop play from the start again restarts it (here on its only slot).
   ASSERT_EQ(PlaySoundHandle(music, 3, 1), 0);
   EXPECT_EQ(Render(1)[0].left, Pattern(0));
+}
+
+TEST_F(Playback, StereoLoopKeepsItsChannelsApart) {
+  constexpr int kFrames = 1000;
+  Handle music = Load(PatternWave(kFrames, 2), 1);
+  ASSERT_EQ(PlaySoundHandle(music, 3, 1), 0);
+  std::vector<Frame> out = Render(kFrames * 2 + 500);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int16_t left = Pattern(static_cast<int32_t>(i % kFrames));
+    ASSERT_EQ(out[i], (Frame{left, static_cast<int16_t>(-left)})) << "frame " << i;
+  }
+  // 500 frames into the third pass, at 4 bytes a frame.
+  EXPECT_EQ(Cursor(Record(music)->slots[0].buffer), 2000u);
 }
 
 TEST_F(Playback, StopKeepsThePlaceAndARewindMakesAContinuingPlayStartAtTheBeginning) {
